The check that the rightmost bat is drawn whole reads the rendered stage back one pixel at a time, twice over, so its cost grows with every pixel of the wing. Make these readbacks cheap, while comparing the same pixels against the same thresholds.

The test draws the stage, collects the right half of the rightmost bat through nested loops that call Pixel(x, y), hides the bats, draws again and walks the same area with Pixel a second time. The fixture's Pixel calls target_->GetData on a 1 by 1 rectangle and takes element 0, so each pixel costs a separate texture read and a returned container. The comparison is trivial; the number of readbacks is the waste.

GetData already accepts a rectangle of any size, so I describe the area once and read it whole after each DrawStage. This is better than speeding up Pixel, for example by keeping a copy of the frame behind it, because such a copy would have to be refreshed at every draw and Pixel belongs to the shared fixture. I also leave both DrawStage calls alone, since the check needs one picture with the bats and one without them.

Take a bat with a 32 by 32 cell standing at x = 504 on the 544-pixel-wide stage. Then left is 506 and width is the smaller of 14 and 38, which is 14. The present loops make 14 * 32 = 448 reads per picture, 896 in total. With the rectangle there are two reads of 448 colours each. A pixel that goes from (100, 100, 100) to (130, 120, 111) has a difference of 61 and counts as changed both ways, because the comparison stays at more than 60.

The rectangle starts at right.y - right.get_height() and is get_height() tall, so it ends just before right.y, as the loops do. Both reads use the same rectangle, so equal indexes mean the same pixel whatever order GetData returns them in. If the width came out as 0, the present loops would count nothing and EXPECT_GT(changed, 40) would fail; an empty rectangle cannot satisfy that check either. No new case is needed, because the existing expectation still pins down that more than 40 pixels differ.

@@ -137,19 +137,18 @@
   EXPECT_LE(right.x + right.get_width() / 2, kWidth);
   // Its right half is drawn: the pixels there change when the bats are hidden.
   DrawStage();
-  std::vector<platform::Color> shown;
-  const int top = right.y - right.get_height(), left = right.x + 2, width = std::min(right.get_width() / 2 - 2, kWidth - left);
-  for (int y = top; y < right.y; ++y)
-    for (int x = left; x < left + width; ++x) shown.push_back(Pixel(x, y));
+  const int left = right.x + 2, width = std::min(right.get_width() / 2 - 2, kWidth - left);
+  // Read back whole, once a picture: a read for every pixel costs far more than comparing them.
+  const platform::Rectangle half(left, right.y - right.get_height(), width, right.get_height());
+  const auto shown = target_->GetData(half);
   for (const auto& sprite : enemies) sprite->visible = false;
   DrawStage();
+  const auto ground = target_->GetData(half);
   int changed = 0;
-  size_t at = 0;
-  for (int y = top; y < right.y; ++y)
-    for (int x = left; x < left + width; ++x, ++at) {
-      const platform::Color c = Pixel(x, y), s = shown[at];
-      changed += std::abs(c.R - s.R) + std::abs(c.G - s.G) + std::abs(c.B - s.B) > 60;
-    }
+  for (size_t i = 0; i < ground.size(); ++i) {
+    const platform::Color c = ground[i], s = shown[i];
+    changed += std::abs(c.R - s.R) + std::abs(c.G - s.G) + std::abs(c.B - s.B) > 60;
+  }
   EXPECT_GT(changed, 40);
 }
 
